SevenZipLoader offers entryNames(), documented as the normalised names of the indexed entries in sorted order, but the loader's tests check only lookups and the entry count. A listing that comes back unsorted, keeps the stored spelling or names a folder would go unnoticed. Please cover it: the names should be sorted by normalised spelling, be free of repeats, agree with entryCount(), and each load its own entry. Include a duplicate spelling, a folder, an empty archive, a missing archive and names beyond ASCII. Archives that differ only in letter case should list the same names.

SevenZipLoader has a public entryNames() that returns the normalised names of the indexed entries, sorted. The checks I am looking at go through load(), opened() and entryCount(). The duplicate test, for example, asks for "Dup.txt" and compares the bytes with the later entry, and the empty-archive test expects a count of zero. None of these checks would change if the listing were wrong, because a lookup goes through the normalised name whatever the listing returns.

The listing can go wrong in ways that the count and the lookups do not reveal. The loader's index is an unordered map, so the sorted order has to be produced by entryNames() itself. A listing that forgets to sort still has the right length. A listing that takes the stored spelling from the archive's contents, instead of the index keys, looks plausible and can even be sorted, only by the wrong spelling.

The difficulty is that I do not want the tests to fix what a normalised name looks like. The contract says that names differing only in case or slash direction find the same entry. It does not say whether the key is in small letters or capitals, or which slash it holds. Writing a literal key into an expectation would turn an internal choice into a requirement, so I want checks that hold for either choice.

The way out is to use the listed names for what they are good for, which is loading. A helper, loadListed(), takes the names, checks that there are as many as entryCount() reports, that they are sorted and that no two neighbours are equal, and then loads each one in the listed order and returns the bytes. A test then compares a vector of contents. Since a failed load comes back as "<null>", a listed name that finds nothing shows up in that comparison as a wrong element.

The main case needs names whose order depends on normalisation. I take Zeta.x, Mid/Beta.x and alpha.x, with the contents "zeta", "beta" and "alpha". Sorted by the stored spelling, they run Mid/Beta.x, Zeta.x, alpha.x, because capitals sort before small letters, so the contents would be "beta", "zeta", "alpha". Folded to either case, the order is alpha, mid, zeta, and the contents are "alpha", "beta", "zeta". With a listing that returned the stored spellings in sorted order, is_sorted would pass, and the comparison of contents is the check that fails. With a listing that came back in hash order, is_sorted would normally be the one to fail.

The same archive covers folders, since Mid is packed as a folder and becomes an entry of its own. If it were listed, its load would give "<null>" and the vector would have four elements instead of three. I therefore do not need a separate folder case for the listing.

That test shows that the order follows the normalised name, but it does not show directly that the names themselves are normalised. For this I pack two stages whose paths differ only in letter case, Gui/Cursor.x with Readme.TXT and GUI/CURSOR.X with readme.txt, and expect entryNames() to be equal for both loaders. Returning stored spellings fails here at once, and again no particular form of the key is required. I also compare the contents with "quad" and "text" for both archives, so two listings that are equal but empty cannot pass. Slash direction stays out of this comparison, because both archives are packed from paths on disk and there is no difference in separators to compare.

The remaining cases belong in tests that already build the right archive. In the duplicate test, the two spellings share one key, so the listing has to yield exactly one element, equal to later. The empty archive has to yield an empty vector. So does the loader whose archive is missing: it is built closed, and its index is probably never filled, so both the count and the listing should be empty. I leave the zip, text and folder archives in that test as they are, since the missing file is the plainest closed loader.

Names beyond ASCII are worth one check, because a listing could return them in another encoding than the one load() expects. That archive holds entries whose contents are "euro", "latin" and "plain", and the euro entry is asked for as "?.x". The question mark sorts before the letters in either case, and c sorts before p, so the expected order is "euro", "latin", "plain". If entryNames() returned UTF-8 here, the load by the listed name would not find the Latin-1 key, and the vector would contain "<null>".

No new include is needed for std::is_sorted or std::adjacent_find, as the file already uses std::equal from the algorithm header, and std::vector is in use as well. I compare the result of adjacent_find with end() inside EXPECT_TRUE rather than EXPECT_EQ, because a printed iterator says nothing useful on failure. The opening comment describes what the tests check, so it should mention the listing too. The existing expectations stay as strict as they are.

@@ -5,7 +5,8 @@
  * check name lookup across case and slash direction, hidden folder entries, later duplicates
  * winning, and empty archives and entries. They also check that a missing, foreign or truncated
  * archive leaves the loader closed. Failures must stay within one entry, and every load must give
- * fresh bytes in any order. Names beyond ASCII must be found under their Latin-1 spelling.
+ * fresh bytes in any order. Names beyond ASCII must be found under their Latin-1 spelling. The
+ * names that entryNames() lists must be sorted by normalised spelling and load their own entries.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
 std::string load(SevenZipLoader& loader, const std::string& name) {
     std::unique_ptr<FileMemory> block(loader.load(name));
     return bytesOf(block.get());
+}
+
+// The bytes of the listed entries, each loaded by its listed name, in the listed order. The names
+// themselves must be sorted, free of repeats and as many as entryCount() says.
+std::vector<std::string> loadListed(SevenZipLoader& loader) {
+    const std::vector<std::string> names = loader.entryNames();
+    EXPECT_EQ(names.size(), loader.entryCount());
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+    std::vector<std::string> contents;
+    for (const std::string& name : names) contents.push_back(load(loader, name));
+    return contents;
 }
 
 // Content that LZMA cannot shrink to nothing and that is easy to find in a stored archive.
@@ -103,6 +116,39 @@
     EXPECT_EQ(loader.entryCount(), 1u);
     EXPECT_EQ(load(loader, "DUP.txt"), later);
     EXPECT_EQ(load(loader, "Dup.txt"), later);
+    // The listing holds the shared name once.
+    EXPECT_EQ(loadListed(loader), std::vector<std::string>{later});
+}
+
+// How a normalised name is spelled is left to the loader: the entries are told apart by their
+// bytes, and the names are chosen so that folding to either case gives the same order.
+TEST_F(LoaderSevenZip, TheListingIsSortedByNormalisedName) {
+    workspace.write("stage/Zeta.x", "zeta");
+    workspace.write("stage/Mid/Beta.x", "beta");
+    workspace.write("stage/alpha.x", "alpha");
+    ASSERT_TRUE(workspace.pack("graphics.qmx", "stage", {"Zeta.x", "Mid", "alpha.x"}));
+    SevenZipLoader loader("graphics.qmx");
+    ASSERT_TRUE(loader.opened());
+    // By the stored spellings alpha.x would come last, since capitals sort before small letters.
+    // The folder Mid is packed as an entry too, but it must not be listed.
+    const std::vector<std::string> expected = {"alpha", "beta", "zeta"};
+    EXPECT_EQ(loadListed(loader), expected);
+}
+
+TEST_F(LoaderSevenZip, ArchivesThatDifferOnlyInCaseListTheSameNames) {
+    workspace.write("first/Gui/Cursor.x", "quad");
+    workspace.write("first/Readme.TXT", "text");
+    workspace.write("second/GUI/CURSOR.X", "quad");
+    workspace.write("second/readme.txt", "text");
+    ASSERT_TRUE(workspace.pack("first.qmx", "first", {"Gui", "Readme.TXT"}));
+    ASSERT_TRUE(workspace.pack("second.qmx", "second", {"GUI", "readme.txt"}));
+    SevenZipLoader first("first.qmx");
+    SevenZipLoader second("second.qmx");
+    EXPECT_EQ(first.entryNames(), second.entryNames());
+    // The contents show that the two listings are not equal merely by being empty.
+    const std::vector<std::string> expected = {"quad", "text"};
+    EXPECT_EQ(loadListed(first), expected);
+    EXPECT_EQ(loadListed(second), expected);
 }
 
 TEST_F(LoaderSevenZip, AnArchiveWithNoEntriesOpensEmpty) {
@@ -111,6 +157,7 @@
     // An archive with no entries still opens; only the lookups fail.
     EXPECT_TRUE(loader.opened());
     EXPECT_EQ(loader.entryCount(), 0u);
+    EXPECT_TRUE(loadListed(loader).empty());
     EXPECT_EQ(load(loader, "anything.x"), "<null>");
     EXPECT_EQ(load(loader, ""), "<null>");
 }
@@ -134,6 +181,7 @@
         // No file at all: the loader is built closed, and load returns null without failing.
         SevenZipLoader missing("graphics.qmx");
         EXPECT_FALSE(missing.opened());
+        EXPECT_TRUE(loadListed(missing).empty());
         EXPECT_EQ(load(missing, "a.x"), "<null>");
     }
     workspace.write("stage/a.x", "a");
@@ -328,6 +376,9 @@
     EXPECT_EQ(load(loader, "?.x"), "euro");
     // plain.x shows that the ASCII names in the same archive are unaffected.
     EXPECT_EQ(load(loader, "plain.x"), "plain");
+    // The listing uses the game's spelling as well, where "?" sorts before the letters.
+    const std::vector<std::string> listed = {"euro", "latin", "plain"};
+    EXPECT_EQ(loadListed(loader), listed);
     EXPECT_EQ(load(loader, ""), "<null>");
 }
 
